Paste amounts cannot read what Copy amounts writes. Copy amounts gives each amount, a TAB and the line's mark, and Paste amounts refuses such a line as no amount, so a column taken to a spreadsheet cannot come back with its marks.

Paste amounts should take lines in that form and follow each amount with its own mark, +, -, * or /. Subtotal and total lines should be read but not keyed, since the calculator works them out itself. An amount without a mark is still followed by "+", and any other text is still refused with an error naming the line.

The two commands disagree about their format. CopyAmounts1Click writes the amount, then a TAB, then the mark. PasteAmounts1Click first runs checkAmountLines, which demands that groupedAmountText reads every line that is not blank. That function accepts blanks around an amount, and a comma or a single space between groups of three digits, but it has no rule for a TAB followed by a mark. A column that this program has written itself is therefore refused at its first line.

Take a clipboard of three lines: 1234.50 TAB +, 20.00 TAB + and 1254.50 TAB =. At present checkAmountLines throws a PasteError whose message begins with "Line 1 is not an amount: ", and nothing is keyed. What I want is that 1234.50 is keyed and followed by "+", then 20.00 is keyed and followed by "+", and the third line is read and passed over. Two amounts reach the tape, and the result is worked out from them.

The keying loop has the same limitation a second time. It calls groupedAmountText on each line again and then always sends "+" to edtExpressionKeyPress. Loosening only the check would therefore not be enough: the loop has to learn the mark as well, and both passes must agree on what a line means. If the check accepted a line that the loop could not read, the loop would dereference an empty optional.

For that reason I put the reading of a column in one place, a small class named PastedColumn that wraps the existing ClipboardLines. Its next() moves to the next line, throws for a line that is no amount, and otherwise leaves in toKey() either an amount with its mark or nothing. checkAmountLines just runs it to the end, and the keying loop runs a second one over the same text. The rules then cannot drift apart.

I considered reading the column once into a vector and keying from that. It would save the second reading, but it would hold a string for every amount of a long column before the first one is keyed. The present code already reads the text twice so that a refused clipboard costs only the reading, and I keep that arrangement.

A single line is read by readPastedAmount. It drops the blanks around the line and looks for the last TAB. Without one, the whole text goes to groupedAmountText and the mark stays at its default, "+", so plain columns behave as they do today. With one, the cell after the TAB must be exactly one mark character, and the part before it goes through groupedAmountText under the same strict rules. A line holding 7, a TAB and 8 is refused now and is still refused, because 8 is no mark.

Only a TAB introduces a mark. I could also accept a blank, which would take in lines as the tape displays them, but "5 -" is also a way people write a negative amount, and guessing there would put a wrong figure on the tape silently. The TAB is what Copy amounts writes and what a spreadsheet puts between two cells, so it is unambiguous. I give it a name, kMarkSeparator, and use it for both writing and reading.

Subtotals and totals need a decision. Keying 1254.50 as another amount would count the sum twice. Pressing the subtotal or total command instead would reproduce more of the tape, but a total closes the tape, so any line after it would have nowhere to go. The value is derived from the lines above it, so passing over it loses no input. The line must still hold a readable amount, so that a damaged line ending in "=" is reported instead of disappearing.

The amount marks are sent through edtExpressionKeyPress, the route that "+" already takes. The comment on keyIntoEntry says that "-" on an entry that holds text commits it, and at that point the entry always holds the amount just typed. The handler probably treats "*" and "/" in the same way, as the other operator keys; that should be confirmed with a paste that uses both. I prefer this to calling EnterOperator, because the key handler is where the rules for typed input already live.

Multiplication and division make an arithmetic failure in the middle of a column easier to reach, for instance a division by zero. The loop stands inside the try block whose catch (...) handles any exception, not only PasteError, so such a failure takes the same path as a refused line. The error box will then carry the arithmetic message and not a line number, which seems acceptable to me because the line itself is well formed.

The texts of both errors must not change. Each is put together from the line number, a description of the fault and shownLine, so I build them in one member, refusal(), which takes the description. The results are still "Line 2 is not an amount: " and "Line 2 is not an amount the entry takes: ", each followed by the line. The second still applies when the entry's own rules turn down a well-formed amount, such as one with a point in mode "0".

Progress should not shift either. The loop calls report.at with the line number for every line, blank ones included, and I keep next() stepping line by line instead of skipping ahead to the next amount. A long stretch of blank or subtotal lines therefore still reaches the report, and the total passed to it is computed as before.

Some tidying follows from this. The test for "=" and "<" in lineAmount becomes isAmountMark, so that the copying and the pasting side share one definition of a mark. The two loops in shownLine that drop blanks become withoutPastedBlanks, because the new reading needs the same trimming. The comments at the top of the file and above PasteAmounts1Click say that "+" follows each amount, which is no longer the whole truth, so they have to change too.

Tests should pin the three-line example down to the lines on the tape and a single undo step. They should also cover a column that mixes marked and plain amounts, one using each of the four operators, and a column of only "=" and "<" lines, which keys nothing and ends in the beep for keyed == 0. On the refusing side, a cell that is no mark and an unreadable amount before "=" should each raise a PasteError naming the right line, with the tape unchanged.

@@ -3,8 +3,9 @@
 // separators, a TAB and the line's mark. Ctrl+C copies the entry field's selected text, or else
 // the selected tape line's amount. A paste into the entry field types the clipboard's amount
 // through the entry's own key handler, so that every rule of the field holds, and is taken
-// whole or refused whole with a beep. Paste amounts keys a column of amounts, each followed by
-// "+", as one undo step.
+// whole or refused whole with a beep. Paste amounts keys a column of amounts as one undo step,
+// each followed by "+" or, in a column as Copy amounts writes it, by its own mark; the subtotal
+// and total lines of such a column are not keyed.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -27,6 +28,22 @@
     return text;
 }
 
+// Stands between an amount and its mark in what Copy amounts writes, so that a spreadsheet puts
+// them in two cells; Paste amounts knows a marked amount by it.
+constexpr char kMarkSeparator = '\t';
+
+// The mark of a subtotal or total line, whose amount the calculator worked out.
+bool isResultMark(char mark)
+{
+    return mark == '=' || mark == '<';
+}
+
+// Any mark that a line with an amount ends with.
+bool isAmountMark(char mark)
+{
+    return isOperatorChar(mark) || isResultMark(mark);
+}
+
 // The amount of an amount, subtotal or total line: the line without its mark, trimmed, with
 // no thousands separators; none for a rule, an empty line or a line whose last character is
 // no mark of these (a tape file can bring any line).
@@ -35,7 +52,7 @@
     if (isSubtotalRule(line) || isTotalRule(line) || line.empty())
         return std::nullopt;
     mark = line.back();
-    if (!isOperatorChar(mark) && mark != '=' && mark != '<')
+    if (!isAmountMark(mark))
         return std::nullopt;
     std::string amount(trimmedBlanks(line.substr(0, line.size() - 1)));
     std::erase(amount, ',');
@@ -48,6 +65,15 @@
 bool isPastedBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+std::string_view withoutPastedBlanks(std::string_view text)
+{
+    while (!text.empty() && isPastedBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isPastedBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool isLineBreak(char c)
@@ -90,10 +116,7 @@
 std::string shownLine(std::string_view line)
 {
     constexpr std::size_t kShown = 40;
-    while (!line.empty() && isPastedBlank(line.front()))
-        line.remove_prefix(1);
-    while (!line.empty() && isPastedBlank(line.back()))
-        line.remove_suffix(1);
+    line = withoutPastedBlanks(line);
     const auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
     std::string shown;
     std::size_t characters = 0;
@@ -142,17 +165,81 @@
     return std::all_of(line.begin(), line.end(), isPastedBlank);
 }
 
-// Every line that is not blank must be an amount: checked before anything is keyed, so that a
-// refused clipboard costs only this reading. Only spaces and TABs make a line
-// blank; a line of control characters is text like any other.
+// An amount of a pasted column, as the entry takes it, and the mark that follows it.
+struct PastedAmount {
+    std::string amount;
+    char mark = '+';
+};
+
+// A line as Paste amounts reads it: an amount alone, which "+" follows, or an amount, a TAB and
+// its mark, as Copy amounts writes them; none for any other text, so that two amounts side by
+// side are refused.
+std::optional<PastedAmount> readPastedAmount(std::string_view line)
+{
+    PastedAmount pasted;
+    std::string_view amountText = withoutPastedBlanks(line);
+    const std::size_t separator = amountText.rfind(kMarkSeparator);
+    if (separator != std::string_view::npos) {
+        const std::string_view cell = withoutPastedBlanks(amountText.substr(separator + 1));
+        if (cell.size() != 1 || !isAmountMark(cell.front()))
+            return std::nullopt;
+        pasted.mark = cell.front();
+        amountText = amountText.substr(0, separator);
+    }
+    const std::optional<std::string> amount = groupedAmountText(amountText);
+    if (!amount)
+        return std::nullopt;
+    pasted.amount = *amount;
+    return pasted;
+}
+
+// A pasted column, read line by line. The check before the keying and the keying itself both
+// read through it, so that they agree on every line.
+class PastedColumn {
+public:
+    explicit PastedColumn(std::string_view text) : m_lines(text) {}
+
+    // Reads the next line; false after the last. Throws PasteError for a line that is neither
+    // blank nor an amount. Only spaces and TABs make a line blank; a line of control characters
+    // is text like any other.
+    bool next()
+    {
+        m_toKey.reset();
+        if (!m_lines.next(m_line))
+            return false;
+        if (isBlankLine(m_line))
+            return true;
+        m_toKey = readPastedAmount(m_line);
+        if (!m_toKey)
+            throw refusal("is not an amount");
+        // The calculator works a subtotal or total out again from the amounts.
+        if (isResultMark(m_toKey->mark))
+            m_toKey.reset();
+        return true;
+    }
+    // What the line gives to key; none for a blank, subtotal or total line.
+    const std::optional<PastedAmount>& toKey() const { return m_toKey; }
+    std::size_t lineNumber() const { return m_lines.number(); }
+    // The error that names the line and its fault.
+    PasteError refusal(const std::string& fault) const
+    {
+        return PasteError("Line " + std::to_string(lineNumber()) + " " + fault + ": " +
+                          shownLine(m_line));
+    }
+
+private:
+    ClipboardLines m_lines;
+    std::string_view m_line;
+    std::optional<PastedAmount> m_toKey;
+};
+
+// Reads the whole column before anything is keyed, so that a refused clipboard costs only this
+// reading.
 void checkAmountLines(std::string_view text)
 {
-    ClipboardLines lines(text);
-    std::string_view line;
-    while (lines.next(line))
-        if (!isBlankLine(line) && !groupedAmountText(line))
-            throw PasteError("Line " + std::to_string(lines.number()) +
-                             " is not an amount: " + shownLine(line));
+    PastedColumn column(text);
+    while (column.next()) {
+    }
 }
 
 } // namespace
@@ -172,6 +259,7 @@
     focusEntry();
 }
 
+// Each amount with its mark in a cell of its own, the form that Paste amounts reads back.
 void Form::CopyAmounts1Click()
 {
     if (m_platform.clipboard) {
@@ -183,7 +271,7 @@
             if (std::optional<std::string> amount =
                     lineAmount(m_tape.line(static_cast<long>(i)), mark)) {
                 text += *amount;
-                text += '\t';
+                text += kMarkSeparator;
                 text += mark;
                 text += '\n';
             }
@@ -256,12 +344,13 @@
     return true;
 }
 
-// Each line is keyed into the empty entry, followed by "+"; what the user had typed in the
-// entry (its text, caret, selection and EntryTyped) is set aside meanwhile and put back after
-// the last line, so that no line is joined to it. An empty entry holds nothing to put back: the
-// last line leaves the state as keying it by hand does. A line that the entry refuses (a point in
-// mode "0", too many decimals, too long) brings everything keyed before it back, and the error
-// names it. With nothing to key, or on a closed tape: a beep.
+// Each amount is keyed into the empty entry, followed by its mark, or by "+" when it has none;
+// subtotal and total lines are passed over. What the user had typed in the entry (its text,
+// caret, selection and EntryTyped) is set aside meanwhile and put back after the last line, so
+// that no line is joined to it. An empty entry holds nothing to put back: the last amount leaves
+// the state as keying it by hand does. A line that the entry refuses (a point in mode "0", too
+// many decimals, too long) brings everything keyed before it back, and the error names it. With
+// nothing to key, or on a closed tape: a beep.
 void Form::PasteAmounts1Click()
 {
     const Step step(*this);
@@ -292,17 +381,16 @@
             m_platform.progress,
             static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')),
             kProgressAmounts);
-        ClipboardLines lines(text);
-        std::string_view line;
-        while (lines.next(line)) {
-            report.at(lines.number());
-            if (isBlankLine(line))
+        PastedColumn column(text);
+        while (column.next()) {
+            report.at(column.lineNumber());
+            const std::optional<PastedAmount>& pasted = column.toKey();
+            if (!pasted)
                 continue;
-            if (!keyIntoEntry(*groupedAmountText(line)))
-                throw PasteError("Line " + std::to_string(lines.number()) +
-                                 " is not an amount the entry takes: " + shownLine(line));
-            char plus = '+';
-            edtExpressionKeyPress(plus);
+            if (!keyIntoEntry(pasted->amount))
+                throw column.refusal("is not an amount the entry takes");
+            char mark = pasted->mark;
+            edtExpressionKeyPress(mark);
             ++keyed;
         }
     } catch (...) {
